The control tests check that a change gesture is closed after a normal finish, such as a mouse release or a focus loss. They do not cover a control that goes away in the middle of one. QMXControl promises that a control destroyed, hidden or disabled mid-gesture leaves nothing open at the host, and a broken promise there would leave the host stuck in an edit. Please cover held arrow keys and interrupted drags, and a control ending just its own gestures. The drag, arrow key and tap tests should also confirm that begins and ends balance.

QMXControl states a promise in its header: it tracks the gestures it opened, so that a control destroyed, hidden or disabled mid-gesture never leaves one open at the host. A host that receives a begin without its end may go on treating the parameter as being edited, so automation could be held back for as long as the session lasts. I want the tests to hold the control to that promise, because the failure shows up in the host and not in the control's own window.

The present checks at the end of the drag, arrow key, tap and reset-click tests ask one question: whether isGestureActive is false on the parameter. In the drag tests mouseUp has just run, and in the arrow key test focusLost has. Those are orderly endings. None of these lines looks at a control that disappears while a key or button is still down, which is the case the header singles out.

The single question is also a little weak. isGestureActive describes the parameter's counts at that moment, while the host works from the begin and end events it receives. Suppose a fault sends the events begin, begin, end and still brings the parameter's counts back to zero. The present check passes. Comparing the recorded events gives 2 begins against 1 end, and that fails as it should.

I therefore want one shared check in the fixture, expectGesturesClosed, which keeps the isGestureActive test and adds the comparison of begin and end counts. It takes a parameter index and no control. That matters because the most interesting moment is just after the control has been destroyed, when there is no object left to ask. RecordingHost and the parameter both belong to owner, so both can still be read then.

The control keeps its own tally as well, which openGestures reports by source. A second helper, openCount, adds up the mouse, keyboard and programmatic sources. It belongs beside the shared check and not inside it, since it needs a living control. In the four existing tests the control is still alive, so they can use both: the control thinks it has nothing open, the parameter agrees, and the host has seen matching events.

For the abandoned cases I start from a held arrow key, because it needs no geometry and its gesture stays open until something closes it. makeHeld builds the control, refreshes it, shows it and presses the up key. It then expects an active gesture and a positive openCount. Without those two expectations a later check for closed gestures could pass simply because nothing had ever been opened.

Showing the control first is not decoration. A JUCE component starts out invisible, so calling setVisible (false) on a fresh one changes nothing, and a test built that way might never exercise the transition. Calling refresh beforehand follows the availability scenario, where the control should begin from a settled, enabled state before its parameter is withdrawn.

Destruction gives the clearest example. The parameter starts at 100, and one press of the up key should step it to 101 and send one begin. When the control is then reset with no key release, the test expects one begin, one end and no active gesture. The value must still be 101, because closing a gesture is not the same as undoing the edit. The present lines never reach that state, since the arrow test calls focusLost while its control exists.

Hiding follows the same path but leaves the object alive, so the test can confirm that openCount has dropped to 0. It then destroys the hidden control and repeats the balance check. A control that closed its gesture when hidden but forgot to clear its tally would send a second end from the destructor, and the comparison of counts would expose that.

Disabling has two routes worth covering. One is a plain setEnabled (false). The other is the parameter becoming unavailable, followed by updateAvailability, which is probably how it happens in the product when the channel configuration changes. The direct route comes first in the test, because the other one leaves the parameter marked unavailable for the rest of that test.

The mouse needs a case of its own, since its gesture is driven by a different source and a different set of handlers. I press at (10, 100) and drag up by a tenth of the value area, which takes drive from 0 to about 20. No mouseUp follows: the control is hidden in one round and destroyed in the other. I require at least one begin from the drag, but I do not fix the exact number, because the promise concerns balance and not how often a drag may open a gesture.

There is an opposite mistake to guard against. A control that closes everything on its parameter would satisfy all the cases above, yet it would cut off an edit that somebody else is making. So two controls share tubeAmount. The first opens two mouse gestures and one keyboard gesture, and the second opens one mouse gesture. After the first ends one mouse gesture it should report 1, and after endOpenGestures it should report 0 in total while the second still reports 1.

In that scenario the parameter must stay active after the first control is destroyed, and it becomes inactive only once the second has gone too. I leave out an exact host count while several gestures overlap, because whether nested begins are merged is the parameter's decision and not something this test should settle. The balance at the end holds either way.

I considered calling handleKeyUp after the control has been hidden or disabled, to see whether a late release is harmless. The header does not spell out that case, so I would be writing down a guess as a requirement, and I leave it alone. The expectations here rest on the documented promise and on steps that the existing tests already take, so no production code has to change for them.

@@ -72,6 +72,35 @@
     bool press (QMXControl& c, int keyCode, juce::juce_wchar character = 0)
     {
         return c.handleFocusedKey (keyEvent (keyCode, 0, character));
+    }
+
+    // How many gestures the control itself still has open, over all three sources.
+    int openCount (const QMXControl& c) const
+    {
+        return c.openGestures (juce::QMXAudioParameter::mouseGesture)
+             + c.openGestures (juce::QMXAudioParameter::keyboardGesture)
+             + c.openGestures (juce::QMXAudioParameter::programmaticGesture);
+    }
+
+    // No gesture is open on the parameter and the host has seen as many ends as begins. It takes
+    // no control, so it can also be asked after the control is gone.
+    void expectGesturesClosed (int index)
+    {
+        EXPECT_FALSE (owner[index].isGestureActive());
+        EXPECT_EQ (owner.host.count (HostEvent::begin), owner.host.count (HostEvent::end));
+    }
+
+    // A visible control whose up key is held, so its gesture is still open when it is returned. A
+    // component starts invisible, hence the setVisible: hiding it later has to be a real change.
+    std::unique_ptr<DragControl> makeHeld (int index)
+    {
+        auto c = make (index);
+        c->refresh();
+        c->setVisible (true);
+        EXPECT_TRUE (press (*c, juce::KeyPress::upKey));
+        EXPECT_TRUE (owner[index].isGestureActive());
+        EXPECT_GT (openCount (*c), 0);
+        return c;
     }
 };
 } // namespace
@@ -251,7 +280,8 @@
     EXPECT_GT (after, beforeShift);
     EXPECT_FLOAT_EQ (std::fmod (after, 10.0f), 0.0f);
     c->mouseUp (mouseEvent (*c, here, leftButton(), 1, 40.0, true, down));
-    EXPECT_FALSE (owner[drive].isGestureActive());
+    EXPECT_EQ (openCount (*c), 0);
+    expectGesturesClosed (drive);
 }
 
 TEST_F (Controls, ResetAndSignFlipClicks)
@@ -375,7 +405,31 @@
     press (*c, juce::KeyPress::downKey);
     EXPECT_FLOAT_EQ (owner.plain (tubeAmount), 102.0f);
     c->focusLost (juce::Component::focusChangedDirectly);
-    EXPECT_FALSE (owner[tubeAmount].isGestureActive());
+    EXPECT_EQ (openCount (*c), 0);
+    expectGesturesClosed (tubeAmount);
+}
+
+TEST_F (Controls, DestroyingAControlEndsTheGestureOfAHeldKey)
+{
+    owner.setPlain (tubeAmount, 100.0f);
+    auto c = makeHeld (tubeAmount);
+    EXPECT_EQ (owner.host.count (HostEvent::begin), 1);
+    // The key is never released. The gesture ends with the control, and the step it made stays.
+    c.reset();
+    EXPECT_EQ (owner.host.count (HostEvent::end), 1);
+    expectGesturesClosed (tubeAmount);
+    EXPECT_FLOAT_EQ (owner.plain (tubeAmount), 101.0f);
+}
+
+TEST_F (Controls, HidingAControlEndsTheGestureOfAHeldKey)
+{
+    auto c = makeHeld (tubeAmount);
+    c->setVisible (false);
+    EXPECT_EQ (openCount (*c), 0);
+    expectGesturesClosed (tubeAmount);
+    // The destructor has nothing left to close, so it must not send a second end.
+    c.reset();
+    expectGesturesClosed (tubeAmount);
 }
 
 TEST_F (Controls, TapsOnATestRecordSetTheFrequency)
@@ -400,7 +454,8 @@
     // 2 Hz, snapped and clamped by the parameter's own range (20 Hz and up)
     EXPECT_FLOAT_EQ (owner.plain (filterFreqLow), snapParameterValue (filterFreqLow, 2.0f));
     EXPECT_TRUE (c->typedText.text.isEmpty());
-    EXPECT_FALSE (owner[filterFreqLow].isGestureActive());
+    EXPECT_EQ (openCount (*c), 0);
+    expectGesturesClosed (filterFreqLow);
 
     // without a tap factor "t" is ordinary typed input
     auto plain = make (filterFreqLow);
@@ -536,7 +591,55 @@
     EXPECT_FLOAT_EQ (c->anchorValue.get(), owner[drive].getValue());
     EXPECT_FALSE (c->updateDragAnchor (mouseEvent (*c, { 5.0f, 80.0f }, flip, 1, 6.0, true), { 5.0f, 80.0f }));
     c->mouseUp (mouseEvent (*c, {}, leftButton()));
-    EXPECT_FALSE (owner[drive].isGestureActive());
+    EXPECT_EQ (openCount (*c), 0);
+    expectGesturesClosed (drive);
+}
+
+TEST_F (Controls, ADragCutShortLeavesNoGestureOpen)
+{
+    for (bool hide : { true, false })
+    {
+        owner.setPlain (drive, 0.0f);
+        owner.host.events.clear();
+        auto c = make (drive);
+        c->setVisible (true);
+        const juce::Point<float> down (10.0f, 100.0f);
+        const auto up = down.translated (0.0f, -c->record.valueArea.height / 10.0f);
+        c->mouseDown (mouseEvent (*c, down, leftButton(), 1, 0.0, false, down));
+        c->mouseDrag (mouseEvent (*c, up, leftButton(), 1, 10.0, true, down));
+        EXPECT_GT (owner.host.count (HostEvent::begin), 0);
+        // No mouseUp follows: the control is hidden or destroyed with the button still down.
+        if (hide)
+            c->setVisible (false);
+        else
+            c.reset();
+        expectGesturesClosed (drive);
+        EXPECT_NEAR (owner.plain (drive), 20.0f, 1.0f) << hide;
+    }
+}
+
+TEST_F (Controls, AControlEndsOnlyTheGesturesItOpened)
+{
+    using Parameter = juce::QMXAudioParameter;
+    auto first = make (tubeAmount);
+    auto second = make (tubeAmount);
+    first->beginGesture (Parameter::mouseGesture);
+    first->beginGesture (Parameter::mouseGesture);
+    first->beginGesture (Parameter::keyboardGesture);
+    second->beginGesture (Parameter::mouseGesture);
+    EXPECT_EQ (first->openGestures (Parameter::mouseGesture), 2);
+    EXPECT_EQ (first->openGestures (Parameter::keyboardGesture), 1);
+    first->endGesture (Parameter::mouseGesture);
+    EXPECT_EQ (first->openGestures (Parameter::mouseGesture), 1);
+
+    // Both controls edit the same parameter, so it stays active until the second one is done too.
+    first->endOpenGestures();
+    EXPECT_EQ (openCount (*first), 0);
+    EXPECT_EQ (openCount (*second), 1);
+    first.reset();
+    EXPECT_TRUE (owner[tubeAmount].isGestureActive());
+    second.reset();
+    expectGesturesClosed (tubeAmount);
 }
 
 TEST_F (Controls, AvailabilityEnablesTheControlAndSetsItsOwnInactiveReason)
@@ -565,6 +668,22 @@
     auto master = make (masterOnOff);
     master->refresh();
     EXPECT_EQ (master->getPainter()->dataMover.getStaged().lockable, 0); // the master switch never locks
+}
+
+TEST_F (Controls, DisablingAControlEndsTheGestureOfAHeldKey)
+{
+    auto direct = makeHeld (tubeAmount);
+    direct->setEnabled (false);
+    EXPECT_EQ (openCount (*direct), 0);
+    expectGesturesClosed (tubeAmount);
+
+    // the same when the control is disabled because its parameter becomes unavailable
+    auto pinned = makeHeld (tubeAmount);
+    owner[tubeAmount].available.store (false);
+    pinned->updateAvailability();
+    EXPECT_FALSE (pinned->isEnabled());
+    EXPECT_EQ (openCount (*pinned), 0);
+    expectGesturesClosed (tubeAmount);
 }
 
 TEST_F (Controls, DimmingStartsItsAnimatorOncePerChange)
